The box code in the shape tests repeats its arithmetic. Narrowing a ray between pairs of planes is written out twice, once for ray casts against oriented boxes and once in `ClipRay`, so the cutoff for parallel rays has to be kept in step by hand. Projecting onto box axes and summing weighted half extents are likewise spelled out separately in the overlap tests, the box ray cast and `Shape::Bounds`. Please give each of these calculations a single home that those places use. Hits, distances, normals, bounds, overlap answers and `ClipRay`'s handling of its range must stay as they are.

Three pieces of arithmetic recur in the box code. The first is the slab clip, which intersects a ray with pairs of parallel planes and keeps the range of distances in between. `RayBox` has one copy of it and `ClipRay` has another. The second is the projection of a world-space vector onto the three axes of a box. The third is the reach of a box along some direction, which is the sum of its half extents weighted by the absolute components of that direction.

The slab clip is the copy that matters most. Both loops treat a direction component below `1e-12f` in absolute value as parallel, and both then reject the ray if its origin lies outside the two planes. Both divide, swap so that the nearer plane comes first, raise the start, lower the end and give up when the start passes the end. Anyone who adjusts the parallel cutoff in one loop has to remember the other one, and nothing in the code ties the two together.

Apart from the normal that `RayBox` records along the way, the loops look different only because of how they are fed. `RayBox` computes the origin and direction components with `glm::dot` against `s.axis[i]` and uses the planes at `-h` and `h`. `ClipRay` indexes the world vectors directly and uses `box.min[i]` and `box.max[i]`. Once `RayBox` has its ray in the frame of the box, the two calculations are the same with different bounds, so one function taking an origin, a direction, a low corner and a high corner serves both. I call it `ClipSlabs`.

The results are used differently, and the shared function has to leave room for that. `RayBox` starts from an infinite range in both directions, because it must tell a start inside the box from a start outside it, and it needs the face that was entered for the normal. `ClipRay` takes its starting range from the caller and does not care about the face. So `ClipSlabs` narrows whatever range it is given and reports the axis that last raised the start through an `int&`. The policy about starting inside stays in `RayBox`.

I considered having `RayBox` call `ClipRay` on an `Aabb` built from the half extents. That would reuse the loop, but `ClipRay` has no way to report the entered axis, and its signature is public. Working out the face afterwards by comparing the hit point with the planes would add a tolerance and could choose another face near an edge. Recording the axis at the moment the start is raised keeps the present choice, including for ties, because the comparison is still a strict `a > t0`.

The normal then comes from the recorded axis. Today `n` is overwritten whenever a later plane raises `tEnter`, and its sign depends on whether `di` is positive. Choosing `-s.axis[entered]` or `s.axis[entered]` once at the end, by the same sign test, gives the same vector. The index starts at -1, so I need to be sure it is set before it is used. `tEnter` begins at negative infinity and the function returns when `tEnter < 0`, so any ray that gets past that check has had its start raised by some plane, and that same step stored the axis.

As an example, take an unrotated box at the origin with half extents of 1, a ray from (0, 0, -5) along (0, 0, 1) and a `maxT` of 10. In the present loop x and y are parallel and inside, while z gives 4 and 6, so `t` is 4 and the normal is (0, 0, -1). In the new version the local origin and direction equal the world ones, `ClipSlabs` returns the range 4 to 6 with `entered` at 2, and the result is again 4 with the normal (0, 0, -1).

`ClipRay` has to keep two habits that its comment states. A start inside the box passes with `t0` unchanged, and a miss may leave the range partly narrowed. Passing the caller's references straight through preserves both. For a ray from the origin along z with a range of 0 to 10, against an `Aabb` from -1 to 1 on each axis, the z planes give -1 and 1. Both before and after, `t0` stays 0 and `t1` becomes 1. The static grid relies on this clip to give up early on rays that miss its total bounds, so these semantics must not drift.

The projection becomes `ToBoxAxes`, which returns the three dot products as a `Vec3`. `SphereBox` uses it for the offset of the sphere centre, `RayBox` for its origin and direction, and `BoxBox` for the rotation entries and the centre offset. In `SphereBox` I keep the two clamping comparisons as they are rather than switching to `glm::clamp`. The two forms differ if a half extent is ever negative, and nothing in this work calls for touching that.

The reach becomes `BoxReach`, taking the half extents and a vector of absolute components. In `BoxBox`, each face normal of `a` needs the reach of `b` along it, which uses a row of `AbsR`. Each face normal of `b` needs the reach of `a`, which uses a column. `Shape::Bounds` does the same sum with a world axis as the direction. With half extents of (2, 1, 1) turned 45 degrees about z, the x reach is about 0.7071 * 2 + 0.7071 * 1, or roughly 2.12, whether the sum is written inline or in the helper.

For `BoxBox` I store `R` and `AbsR` as arrays of three `Vec3` rows in place of `float[3][3]`, because a row can then go straight to `BoxReach`. The double index still works on them, and `t` as a `Vec3` can still be indexed too. The edge cross-product tests that come next probably need only that, so they should not have to change, though I will check that they compile unaltered. The epsilon is still added to every absolute entry, so near-parallel edges keep their margin.

A quick check of the face tests uses two unrotated boxes with half extents of 1 whose centres are 2.5 apart in x. The first row of `AbsR` is 1.000001, 0.000001 and 0.000001, so the reach of `b` is about 1.000003 and the sum with `ea[0]` is about 2.000003. Since 2.5 is greater, the boxes are separated under both forms. At a distance of exactly 2 neither form separates them on that axis, which fits the rule that touching counts.

I keep the order of the additions in each sum the same as now, so that rounding does not move. The one caveat is a compiler that fuses multiplications with additions inside an expression: it could group the work differently across a helper boundary and change a last bit. The other cost is that `RayBox` now computes all six dot products before it tests any slab, where the present loop can stop after the first axis. That is a few multiplications, and I accept it for a single copy of the clip.

Tests should pin down behaviour that a careless merge would break. For `RayCast` on a rotated box, that means the distance and the normal on faces hit from both the positive and the negative side, a miss when the start is inside, and a miss when the entry lies beyond `maxT`. For `ClipRay`, it means an unchanged `t0` from inside and a parallel ray just outside one pair of planes. For the rest, overlap of boxes at exactly touching distance and the bounds of a box turned 45 degrees cover the shared sums.

@@ -2,7 +2,8 @@
  * Exact tests on world-space spheres and oriented boxes. Overlap and RayCast look at the shapes'
  * kinds and hand over to the matching helper in the anonymous namespace. The helpers rely on box
  * axes being unit length and perpendicular, as MakeBox yields from a unit rotation, and on unit
- * ray directions, since distances are read straight from dot products.
+ * ray directions, since distances are read straight from dot products. ToBoxAxes, BoxReach and
+ * ClipSlabs hold the arithmetic that the box tests, Shape::Bounds and ClipRay have in common.
  */
 #include "engine/physics/shapes.h"
 
@@ -12,6 +13,40 @@
 
 namespace rr {
 namespace {
+
+// The components of a world-space vector along the three axes of a box.
+Vec3 ToBoxAxes(const Shape& box, const Vec3& v) {
+    return Vec3(glm::dot(v, box.axis[0]), glm::dot(v, box.axis[1]), glm::dot(v, box.axis[2]));
+}
+
+// How far a box reaches from its centre along a direction, given the absolute components of that
+// direction on the box axes.
+float BoxReach(const Vec3& half, const Vec3& absDir) {
+    return half[0] * absDir[0] + half[1] * absDir[1] + half[2] * absDir[2];
+}
+
+// Narrows the range t0 to t1 to the part of the ray between lo and hi on all three axes, and
+// returns false when nothing is left. Whenever a plane raises t0, entered is set to its axis; if
+// none does, both keep their values. A miss may leave the range partly narrowed.
+bool ClipSlabs(const Vec3& o, const Vec3& d, const Vec3& lo, const Vec3& hi, float& t0, float& t1, int& entered) {
+    for (int i = 0; i < 3; ++i) {
+        // A ray parallel to the two planes is either between them all along or never.
+        if (std::fabs(d[i]) < 1e-12f) {
+            if (o[i] < lo[i] || o[i] > hi[i]) return false;
+            continue;
+        }
+        float a = (lo[i] - o[i]) / d[i];
+        float b = (hi[i] - o[i]) / d[i];
+        if (a > b) std::swap(a, b);
+        if (a > t0) {
+            t0 = a;
+            entered = i;
+        }
+        if (b < t1) t1 = b;
+        if (t0 > t1) return false;
+    }
+    return true;
+}
 
 bool SphereSphere(const Shape& a, const Shape& b) {
     Vec3 d = b.center - a.center;
@@ -23,10 +58,10 @@
 // stays unclamped and so overlaps. With half extents of 1, a centre at x = 3 clamps to 1 and needs
 // radius 2.
 bool SphereBox(const Shape& s, const Shape& box) {
-    Vec3 d = s.center - box.center;
+    Vec3 offset = ToBoxAxes(box, s.center - box.center);
     Vec3 closest = box.center;
     for (int i = 0; i < 3; ++i) {
-        float v = glm::dot(d, box.axis[i]);
+        float v = offset[i];
         if (v > box.half[i]) v = box.half[i];
         if (v < -box.half[i]) v = -box.half[i];
         closest += box.axis[i] * v;
@@ -39,25 +74,22 @@
 // cross products. The epsilon keeps near-parallel edges from producing a false separation.
 bool BoxBox(const Shape& a, const Shape& b) {
     const float eps = 1e-6f;
-    float R[3][3], AbsR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = glm::dot(a.axis[i], b.axis[j]);
-            AbsR[i][j] = std::fabs(R[i][j]) + eps;
-        }
-    Vec3 d = b.center - a.center;
-    float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
+    // Row i of R is a.axis[i] on b's axes, so column j is b.axis[j] on a's axes.
+    Vec3 R[3], AbsR[3];
+    for (int i = 0; i < 3; ++i) {
+        R[i] = ToBoxAxes(b, a.axis[i]);
+        AbsR[i] = glm::abs(R[i]) + eps;
+    }
+    Vec3 t = ToBoxAxes(a, b.center - a.center);
     const Vec3& ea = a.half;
     const Vec3& eb = b.half;
     for (int i = 0; i < 3; ++i) {
-        float ra = ea[i];
-        float rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
-        if (std::fabs(t[i]) > ra + rb) return false;
+        if (std::fabs(t[i]) > ea[i] + BoxReach(eb, AbsR[i])) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        float ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j];
-        float rb = eb[j];
-        if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + rb) return false;
+        Vec3 col(R[0][j], R[1][j], R[2][j]);
+        Vec3 absCol(AbsR[0][j], AbsR[1][j], AbsR[2][j]);
+        if (std::fabs(glm::dot(t, col)) > BoxReach(ea, absCol) + eb[j]) return false;
     }
     // The candidate axis is a.axis[i] x b.axis[j]. Each box's own crossed edge is perpendicular to
     // it, so only its other two half extents add to the radius.
@@ -96,36 +128,21 @@
     return true;
 }
 
-// Intersects the ray's spans between the three pairs of faces; the last plane entered is the face
-// hit, so its normal is kept. Starting at -5 towards a half extent of 1, the span is 4 to 6 and
-// the hit is 4.
+// Clips the whole line of the ray to the three pairs of faces, seen along the box axes; the last
+// plane entered is the face hit, so its axis gives the normal. Starting at -5 towards a half
+// extent of 1, the span is 4 to 6 and the hit is 4.
 bool RayBox(const Shape& s, const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& normal) {
-    Vec3 m = o - s.center;
+    Vec3 localO = ToBoxAxes(s, o - s.center);
+    Vec3 localD = ToBoxAxes(s, d);
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
-    Vec3 n(0);
-    for (int i = 0; i < 3; ++i) {
-        float oi = glm::dot(m, s.axis[i]);
-        float di = glm::dot(d, s.axis[i]);
-        float h = s.half[i];
-        if (std::fabs(di) < 1e-12f) {
-            if (oi < -h || oi > h) return false;
-            continue;
-        }
-        float t1 = (-h - oi) / di;
-        float t2 = (h - oi) / di;
-        if (t1 > t2) std::swap(t1, t2);
-        if (t1 > tEnter) {
-            tEnter = t1;
-            n = di > 0 ? -s.axis[i] : s.axis[i];
-        }
-        if (t2 < tExit) tExit = t2;
-        if (tEnter > tExit) return false;
-    }
+    int entered = -1;
+    if (!ClipSlabs(localO, localD, -s.half, s.half, tEnter, tExit, entered)) return false;
     if (tEnter < 0) return false;  // starts inside, or the box lies behind
     if (tEnter > maxT) return false;
     t = tEnter;
-    normal = n;
+    // tEnter has risen from minus infinity by now, so entered holds a real axis.
+    normal = localD[entered] > 0 ? -s.axis[entered] : s.axis[entered];
     return true;
 }
 
@@ -158,7 +175,7 @@
         // A box reaches along world axis k by its half extents weighted by each axis's k
         // component. Half extents (2, 1, 1) turned 45 degrees about z reach about 2.12 in x and y.
         for (int k = 0; k < 3; ++k)
-            e[k] = std::fabs(axis[0][k]) * half[0] + std::fabs(axis[1][k]) * half[1] + std::fabs(axis[2][k]) * half[2];
+            e[k] = BoxReach(half, glm::abs(Vec3(axis[0][k], axis[1][k], axis[2][k])));
     }
     return Aabb{center - e, center + e};
 }
@@ -180,19 +197,8 @@
 // t0 and t1 are inputs too: the caller sets the range to clip, and a miss may leave them partly
 // narrowed. Unlike RayBox, a start inside the box passes, with t0 unchanged.
 bool ClipRay(const Aabb& box, const Vec3& o, const Vec3& d, float& t0, float& t1) {
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < box.min[i] || o[i] > box.max[i]) return false;
-            continue;
-        }
-        float a = (box.min[i] - o[i]) / d[i];
-        float b = (box.max[i] - o[i]) / d[i];
-        if (a > b) std::swap(a, b);
-        if (a > t0) t0 = a;
-        if (b < t1) t1 = b;
-        if (t0 > t1) return false;
-    }
-    return true;
+    int entered = -1;  // the face does not matter here
+    return ClipSlabs(o, d, box.min, box.max, t0, t1, entered);
 }
 
 }  // namespace rr
